The fuzz target for QV2_OnDatagram promises more than it checks. Its replay test compares only the reply bytes, so an action, a dropped-alert flag or a handed-on alert request that changes between two identical datagrams goes unnoticed. Alert requests (219) are always dropped, because no alert handler is present. The manager password left by an earlier input can also still be in the key ring when the next one starts. Replaying a datagram should cover its whole outcome, alert requests should be fuzzed both with and without a handler, and each input should start from its own password state.

The comment at the top of the target says that the signed reload (206) and alert (219) requests are included, that actions are recorded instead of executed, and that replies never depend on an earlier datagram. I compare that promise with what the body does, and three parts of it do not hold. All three concern the same thing, namely how much the replay of one datagram proves, so I treat them as one fix.

The first part is the comparison itself. The target calls QV2_OnDatagram twice with the same arguments, and its replay check aborts only when out.reply and again.reply differ. QV2Outcome also carries actions and alertRequestDropped, and neither is looked at. The vector named recorded is declared with the right element type, but nothing is ever put into it. Suppose the first pass returns an acknowledgement with one kTimeCheck action, and the second returns the same acknowledgement with an empty action list. Today both passes count as equal. For a daemon whose requests mostly matter through their actions, that is the more important half of the outcome.

The second part is command 219. The state has an alertTargets member, and the server's header documents that a request is dropped when it is unset. The target never sets it, so an alert request that passes the server's checks ends there, and the call into the handler, with its pointer, length and reply vector, is not exercised. The wording of the header comment suggests that this was meant to be covered.

The third part is the key ring. Ring() returns a reference to one ring that outlives a single input, and the updateManagerPassword callback sets or clears the password on it. If one input has bit 32 in its selector and the callback runs, "pw" stays in the ring. The next input, with selector 0, then starts its first pass with that password until the server happens to call the callback. Any path that reads the ring without asking for an update first would answer according to the previous input. A finding of that kind could not be reproduced from its own input file, and the two passes could even disagree for a reason that has nothing to do with the datagram.

For the password I move the body of the callback into a helper that puts the ring into the state the selector asks for, and I call it once before the first pass. With selector 0 the ring is now cleared at that point, and with selector 32 it holds "pw", whatever came before. The callback uses the same helper, so the two cannot drift apart and its return value stays the same. I considered applying the state before each of the two passes, but that would repair the ring between them and hide a change made by the first pass. Calling it once keeps the replay as strict as it is now.

Calling Reset on the ring would be the broader alternative, and its comment says that it drops every file key and the password. The target only ever changes the password, so a reset would clear things that are not in question, and it would still have to be followed by setting "pw" for bit 32. Driving the password from the selector is the smaller step and says directly what is intended.

For the alert handler I use bit 64 of the selector, which the state setup does not read at present. When it is set, alertTargets copies the bytes it is given together with the readOnly flag, and then answers with the four bytes of kQV2Ack. The copy matters under a sanitizer, because it reads the whole range that the server hands over, so a length that runs past the input is caught at that point. When the bit is clear the member stays unset, which keeps the dropping path covered and leaves existing inputs without that bit on the path they take today.

Take an alert request with selector 88, which is 64, 16 and 8 together, so that isAllowed and loopbackSenderIsRoot would both answer true. Under the present lines the handler is missing and the request can only be dropped. Under the new lines, if the server accepts the request, the handler records it and the reply should be the four-byte acknowledgement. MaxReply gives 64 for commands without a case of their own, so the size check has ample room. Whether random bytes get past a signature check is probably a matter for the corpus, and nothing here depends on it.

For the comparison I gather one pass into a small struct that holds the outcome and the alert requests seen during it. The shared vector is cleared at the start of each pass, otherwise the second pass would also contain the first one's requests and differ whenever there were any. QV2Action has no equality operator in its header, and I cannot add one there, so a local function compares kind, requester, reason and delaySeconds. Actions are compared in order, since the daemon presumably carries them out in that order.

The stricter check is justified by the server's own contract. Its header says that a request is answered from the bytes, the receive time, the sender and the state, and that both the reply and the actions come out of that. The target passes the same values for all of them in both passes, including a fixed nowNs, so any difference in the actions is a real dependence on something else. That includes delaySeconds, which I therefore do not exempt.

The order of the existing checks stays: the reply size is tested after the first pass, still only for datagrams of at least 8 bytes, and the replay follows. The target is itself the test, so what it should pin down is that a replay matches in reply, actions, drop flag and forwarded alert requests. The closing sentence of the header comment has to mention actions as well, because the promise now reaches further than replies.

@@ -1,7 +1,7 @@
 // The whole QV2 UDP request path, the signed reload (206) and alert (219) requests included,
 // with actions recorded instead of executed; plus the allow-list, authorized.managers and
-// password-file parsers on the same bytes. Replies must stay within the commands' sizes and
-// never depend on an earlier datagram.
+// password-file parsers on the same bytes. Replies must stay within the commands' sizes, and
+// neither a reply nor its actions may depend on an earlier datagram.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -27,6 +27,14 @@
   return *ring;
 }
 
+// Puts the ring's manager password into the state the selector asks for.
+bool ApplyManagerPassword(uint8_t selector) {
+  const bool wanted = (selector & 32) != 0;
+  if (wanted) Ring().SetManagerPassword("pw", 2);
+  else Ring().ClearManagerPassword();
+  return wanted;
+}
+
 sockaddr_storage Sender(uint8_t selector) {
   sockaddr_storage s{};
   auto& a = reinterpret_cast<sockaddr_in&>(s);
@@ -44,6 +52,36 @@
     default: return 64;
   }
 }
+
+// What the alert handler was given for one request of command 219.
+struct AlertRequest {
+  std::vector<uint8_t> bytes;
+  bool readOnly;
+  bool operator==(const AlertRequest& o) const {
+    return bytes == o.bytes && readOnly == o.readOnly;
+  }
+};
+
+// Everything one pass over the datagram produced.
+struct Answer {
+  QV2Outcome outcome;
+  std::vector<AlertRequest> alerts;
+};
+
+bool SameAction(const QV2Action& a, const QV2Action& b) {
+  return a.kind == b.kind && a.requester == b.requester && a.reason == b.reason &&
+         a.delaySeconds == b.delaySeconds;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  const QV2Outcome &x = a.outcome, &y = b.outcome;
+  if (x.reply != y.reply || x.alertRequestDropped != y.alertRequestDropped) return false;
+  if (x.actions.size() != y.actions.size()) return false;
+  for (size_t i = 0; i < x.actions.size(); ++i) {
+    if (!SameAction(x.actions[i], y.actions[i])) return false;
+  }
+  return a.alerts == b.alerts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +92,7 @@
 
   uint8_t version[64];
   BuildVersionRecord(1700000000, "fuzz", version);
-  std::vector<QV2Action> recorded;
+  std::vector<AlertRequest> alerts;  // filled by the alert handler during a pass
   QV2State st;
   st.readOnly = selector & 2;
   st.managerRestart = selector & 4;
@@ -64,6 +102,14 @@
   st.keyRing = &Ring();
   st.ptp = &ThePtpStatusSource();
   st.systemDescription = "fuzz system";
+  // Without a handler the server drops command 219; both ways are fuzzed.
+  if (selector & 64) {
+    st.alertTargets = [&alerts](const uint8_t* p, size_t n, const sockaddr_storage&,
+                                bool readOnly, std::vector<uint8_t>* reply) {
+      alerts.push_back({std::vector<uint8_t>(p, p + n), readOnly});
+      reply->assign(kQV2Ack, kQV2Ack + sizeof(kQV2Ack));
+    };
+  }
   st.isAllowed = [selector](const sockaddr_storage&) { return (selector & 8) != 0; };
   st.loopbackSenderIsRoot = [selector] { return (selector & 16) != 0; };
   st.status = [] { return StatusInputs{}; };
@@ -73,19 +119,24 @@
     *z = "UTC";
     return 2;
   };
-  st.updateManagerPassword = [selector] {
-    if (selector & 32) Ring().SetManagerPassword("pw", 2);
-    else Ring().ClearManagerPassword();
-    return (selector & 32) != 0;
-  };
+  st.updateManagerPassword = [selector] { return ApplyManagerPassword(selector); };
   st.isAuthorized = [](uint32_t, const std::string&) { return ResultCode(0); };
 
-  QV2Outcome out, again;
-  QV2_OnDatagram(body, length, st.nowNs - 100, Sender(selector), "fuzz", st, &out);
-  if (length >= 8 && out.reply.size() > MaxReply(body[4])) std::abort();
-  // The same datagram again must give the same reply: nothing carries over.
-  QV2_OnDatagram(body, length, st.nowNs - 100, Sender(selector), "fuzz", st, &again);
-  if (out.reply != again.reply) std::abort();
+  // The ring outlives the input, so drop the password state an earlier input left. Done once
+  // only: a change made by the first pass must still show in the second.
+  ApplyManagerPassword(selector);
+  const auto pass = [&] {
+    Answer a;
+    alerts.clear();
+    QV2_OnDatagram(body, length, st.nowNs - 100, Sender(selector), "fuzz", st, &a.outcome);
+    a.alerts = alerts;
+    return a;
+  };
+  const Answer first = pass();
+  if (length >= 8 && first.outcome.reply.size() > MaxReply(body[4])) std::abort();
+  // The same datagram again must give the same reply, actions and alert requests: nothing
+  // carries over.
+  if (!SameAnswer(first, pass())) std::abort();
 
   // Parsers of the same bytes as text.
   std::string text(reinterpret_cast<const char*>(body), length);
